When a texture level has an odd width or height greater than one, the next smaller level ignores its last column or row. In a level three texels wide, the third column has no influence on any smaller level. Distant surfaces therefore lose edge detail and take on a wrong colour, and the reduced picture shifts against the full one.

Each smaller level should represent the whole of the level above it, both in its colours and in its choice of which texels are see-through. Level sizes must stay as they are, and so must the results for sides that are even or one texel long.

Each smaller level is built from the one above by a loop that reads a two by two block for every destination texel. The block starts at x * 2 and y * 2, and std::min clamps the coordinates to the last column and row. The size of the new level is half the old one, rounded down, and never below 1.

These two rules fit together only when a side is even or is 1. With a width of 5 the new width is 2, so x runs over 0 and 1 and the columns read are 0 to 3. Column 4 is never read. The clamp does not help, because it only acts when the level above is one texel wide or high. The same happens to the last row of an odd height.

The loss is greatest where the levels are small. A 3x3 level becomes 1x1, and that one texel is the average of the four texels in the top left corner, while the other five count for nothing. Since each level is made from the previous one, whatever is dropped once is missing from all later levels too.

There is also a shift. Two destination texels over five source texels should each stand for two and a half, but the present loop gives each of them exactly two, starting from the left. The reduced picture is thus stretched slightly towards the far edge. The rasterizer probably scales its coordinates by the ratio of the level sizes, in which case the pattern appears to move when it switches levels.

A 5x1 level with red values 10, 20, 30, 40 and 250 shows the effect. Today level 1 gets (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35, and level 2 gets 25. The real mean of the five values is 70, so the bright texel at the end has vanished completely.

The remedy is to let each destination texel cover its exact share of the side above. For an odd side of 2 * size + 1 texels, destination i covers the three texels from i * 2 on, with weights size - i, size and i + 1. These weights always add up to the length of the side above, and across all destinations each source texel receives the same total, namely size. Whole numbers are enough, so there is no rounding before the final division.

With these weights the 5x1 example gives (2 * 10 + 2 * 20 + 30) / 5 = 18 and (30 + 2 * 40 + 2 * 250) / 5 = 122. Level 2 then averages 18 and 122 to 70, which is the mean of the original row. For a side of 3 the weights are 1, 1 and 1, so a 3x3 level becomes the plain average of its nine texels.

I considered two simpler ways. Rounding the halved size up would read every column with the present clamp, but it changes the size of the levels, which callers depend on, and it would count the last column twice. Adding the leftover column only to the last destination texel keeps the sizes, but it gives that texel a wider area than its neighbours and leaves the shift in place everywhere else. The weighted spans avoid both faults.

Even sides must not change at all. There the span is two texels with weight 1 each, which is the same pair that is read now. A side of 1 becomes a single texel with weight 1, where the present loop reads that texel twice. Halving both the sum and the count leaves the quotient unchanged, including its rounding down, so the colours are identical in these cases.

The see-through rule needs a form that works for totals other than four. At present a texel becomes see-through when hiddenCount is above 2 of the four. That is the same as saying that the hidden part is larger than the visible part, so I compare the two weights directly. An even split still stays visible, and the colour still comes from the visible texels alone, with 0 when there are none.

For odd sides this decision can now come out differently, as it should. Take a 3x1 level whose flags are 0, 1 and 1. The present code reads the first two texels twice each, counts two hidden of four, and keeps the result visible. With the spans the hidden weight is 2 against a visible weight of 1, so the result is see-through, which matches two thirds of the area.

The sums need more room than the present uint32_t variables give. The weights of a level with two odd sides multiply, and for an 8191x8191 level they add up to 67092481 per destination texel. Times 255 this no longer fits in 32 bits, so the sums and weights are 64 bits wide. Level 0 already computes its mean with 64-bit sums, a count and a guard against an empty set. I use the same TexelSum there with weight 1, so that the colour averaging is written once and the mean keeps its value.

The spans depend only on the column or the row, so I work them out once per level for each axis and look them up inside the loop. That costs two short vectors per level. An odd side reads three texels per axis instead of two, so a level with two odd sides reads nine per destination instead of four. This work is done when a texture is first found or when its transparency mask changes, not for every polygon, so I accept it. With std::min gone, the vector header takes the place of the algorithm header.

A test should go through Find and look at the levels of the returned texture. It should pin down 18 and 122 for the 5x1 row and 70 at the level after it, and a 3x3 image whose only bright texel is in the last corner, which must show up in level 1. It should also check the 3x1 mask case and its mirror image, an image with even sides that gives the plain average of four, and a block with two hidden texels of four that stays visible. A one texel wide image with an odd height covers the mix of both kinds of side.

@@ -3,11 +3,12 @@
  * Build copy it and derive its smaller levels; BuildTiled then makes a power-of-two copy of one
  * level on request, with palette indices if a palette is given. Build resets the tiled copies, so
  * they are always derived from the current levels. DropFrameCopies gives up only the indices,
- * which the next BuildTiled with a palette makes again.
+ * which the next BuildTiled with a palette makes again. A smaller level stands for the whole of the
+ * one above it, also where a side is odd and can't be halved evenly.
  */
 #include "texcache.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,58 @@
   }
   if (shift) *shift = s;
   return p;
+}
+
+// Adds up texels, each counted by a whole-number weight. The sums are 64 bits wide because the
+// weights of a large level with odd sides would overflow 32.
+struct TexelSum {
+  uint64_t red = 0, green = 0, blue = 0;  // of the visible texels only
+  uint64_t visible = 0, hidden = 0;       // total weight of each kind
+
+  void Add(const uint32_t c, const uint64_t weight) {
+    red += ((c >> 16) & 0xFF) * weight;
+    green += ((c >> 8) & 0xFF) * weight;
+    blue += (c & 0xFF) * weight;
+    visible += weight;
+  }
+  // The average colour of the visible texels, rounded down. Without any there is nothing to
+  // average, and dividing by their weight would fail.
+  uint32_t Mean() const {
+    if (visible == 0) return 0;
+    return nxRasterPack(static_cast<int>(red / visible), static_cast<int>(green / visible),
+                        static_cast<int>(blue / visible));
+  }
+  // An even split counts as visible.
+  bool MostlyHidden() const { return hidden > visible; }
+};
+
+// The texels of one axis of a level that a single texel of the next level covers: count of them,
+// starting at first, each with its share as a weight.
+struct MipSpan {
+  int first, count;
+  uint32_t weight[3];
+};
+
+// The spans of all size texels that a side of upSize texels is reduced to, where size is half of
+// upSize rounded down, but at least 1. Together they cover the side evenly from end to end.
+std::vector<MipSpan> HalvingSpans(const int upSize, const int size) {
+  std::vector<MipSpan> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    MipSpan& span = spans[static_cast<size_t>(i)];
+    if (upSize == 1) {
+      span = {0, 1, {1, 0, 0}};
+    } else if (upSize % 2 == 0) {
+      span = {i * 2, 2, {1, 1, 0}};
+    } else {
+      // Each span is 2 + 1 / size texels long, so it shares its outer texels with its neighbours.
+      // In units of 1 / size, 5 texels reduced to 2 have the weights 2 2 1 and 1 2 2.
+      span = {i * 2,
+              3,
+              {static_cast<uint32_t>(size - i), static_cast<uint32_t>(size),
+               static_cast<uint32_t>(i + 1)}};
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -67,8 +120,7 @@
   const size_t count = static_cast<size_t>(image.width) * image.height;
   base.rgb.resize(count);
   base.hidden.assign(texture.transparent ? count : 0, 0);
-  uint64_t sum[3] = {0, 0, 0};
-  size_t kept = 0;
+  TexelSum shown;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = image.rgba + i * 4;
     base.rgb[i] = nxRasterPack(p[0], p[1], p[2]);
@@ -78,58 +130,45 @@
       // visible texels only and is 0 when there are none.
       continue;
     }
-    sum[0] += p[0];
-    sum[1] += p[1];
-    sum[2] += p[2];
-    ++kept;
-  }
-  texture.mean =
-      kept ? nxRasterPack(static_cast<int>(sum[0] / kept), static_cast<int>(sum[1] / kept),
-                          static_cast<int>(sum[2] / kept))
-           : 0;
-  // Each level averages 2x2 texels of the one above; see-through texels count only when
-  // most of the four are see-through.
+    shown.Add(base.rgb[i], 1);
+  }
+  texture.mean = shown.Mean();
+  // Each level averages the texels of the one above: 2x2 of them where the sides are even, and
+  // three along an odd side, weighted by how much of each is covered. See-through texels count
+  // only when they make up most of the covered area.
   for (int level = 1; level < kRasterMipLevels; ++level) {
     const nxRasterMip& up = texture.mip[level - 1];
     nxRasterMip& mip = texture.mip[level];
-    // Halving rounds down and stops at 1: a 5x1 level is followed by 2x1 and then 1x1.
+    // Halving rounds down and stops at 1: a 5x1 level is followed by 2x1 and then 1x1. The texel
+    // that rounding leaves over is not lost, as the spans below share it out.
     mip.width = up.width > 1 ? up.width / 2 : 1;
     mip.height = up.height > 1 ? up.height / 2 : 1;
     mip.rgb.resize(static_cast<size_t>(mip.width) * mip.height);
     mip.hidden.assign(texture.transparent ? mip.rgb.size() : 0, 0);
+    const std::vector<MipSpan> columns = HalvingSpans(up.width, mip.width);
+    const std::vector<MipSpan> rows = HalvingSpans(up.height, mip.height);
     for (int y = 0; y < mip.height; ++y) {
+      const MipSpan& row = rows[static_cast<size_t>(y)];
       for (int x = 0; x < mip.width; ++x) {
-        uint32_t r = 0, g = 0, b = 0, n = 0, hiddenCount = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            // The clamp matters when the level above is one texel wide or high: the same texel is
-            // then read twice, which leaves the average unchanged.
-            const int sx = std::min(x * 2 + dx, up.width - 1),
-                      sy = std::min(y * 2 + dy, up.height - 1);
-            const size_t i = static_cast<size_t>(sy) * up.width + sx;
+        const MipSpan& column = columns[static_cast<size_t>(x)];
+        TexelSum covered;
+        for (int dy = 0; dy < row.count; ++dy) {
+          const size_t start = static_cast<size_t>(row.first + dy) * up.width + column.first;
+          for (int dx = 0; dx < column.count; ++dx) {
+            const size_t i = start + dx;
+            const uint64_t weight = static_cast<uint64_t>(row.weight[dy]) * column.weight[dx];
             if (!up.hidden.empty() && up.hidden[i]) {
-              ++hiddenCount;
-              continue;
+              covered.hidden += weight;
+            } else {
+              covered.Add(up.rgb[i], weight);
             }
-            const uint32_t c = up.rgb[i];
-            r += (c >> 16) & 0xFF;
-            g += (c >> 8) & 0xFF;
-            b += c & 0xFF;
-            ++n;
           }
         }
         const size_t o = static_cast<size_t>(y) * mip.width + x;
-        // With all four texels see-through there is nothing to average, and dividing by n would
-        // fail.
-        if (n == 0) {
-          mip.rgb[o] = 0;
-        } else {
-          mip.rgb[o] = nxRasterPack(static_cast<int>(r / n), static_cast<int>(g / n),
-                                    static_cast<int>(b / n));
-        }
+        mip.rgb[o] = covered.Mean();
         // Two see-through texels of four leave the result visible, coloured by the average of the
         // other two; three make it see-through.
-        if (!mip.hidden.empty()) mip.hidden[o] = hiddenCount > 2 ? 1 : 0;
+        if (!mip.hidden.empty()) mip.hidden[o] = covered.MostlyHidden() ? 1 : 0;
       }
     }
   }
